In the slide show's manual mode, the picture can be enlarged only with the zoom slider. Someone stepping through pictures with the arrow keys has to reach for the mouse just to look closer. Let the plus and minus keys, on the main keyboard and on the number pad, enlarge and reduce the current picture in clear steps, with the slider following. Minus should lead back to the whole picture. The keys should have no effect in automatic mode, while an enlarged picture is being panned, or before the current picture is ready.

The key switch in `OnCharHook` has no case for plus or minus, so both end in `default`, where `event.Skip()` passes them on. The show itself does nothing with them. Zooming belongs to `OnZoomSlider`, which runs when the slider moves. A user who steps with the arrow keys therefore has to leave the keyboard to enlarge a picture, although the show already has everything it needs to draw one.

The simplest sound way is to let a key move the slider and then run the same handler a drag runs. A separate zoom path in the key handler would have to repeat the placement and the request for a sharper decode, and the two could drift apart. `SetValue` on a `wxSlider` does not send a slider event by itself, so I call `OnZoomSlider` with a locally made `wxCommandEvent`. The handler leaves its event parameter unnamed, so nothing in the event's contents matters. I also put a short comment above the handler, because a reader would otherwise assume that only a drag leads there.

The slider's values run from 0 to 200, and an even value v stands for a factor of (v + 100) / 100. An odd value uses the factor of the even value below it. One unit per key press would be useless: the factor would grow by 0.02 on every second press. I choose 20, which adds 0.2 to the factor and covers the whole range in ten presses. Being even, every multiple of 20 is also a value that the handler draws, provided it skips odd ones as I expect.

A drag can leave the slider anywhere, so the keys go to the next multiple of 20 instead of adding 20 blindly. With the slider at 0, plus does nothing in the show today; with the new case it moves the slider to 20 and the picture is drawn at 1.2 times its fitted size. With the slider at 51, plus gives 60 and minus gives 40. Minus from 20 gives 0, the whole picture again. The helper never goes below 0, and the upper limit comes from the slider's own `GetMax()`, so the number 200 is not written down a second time.

At either end the target equals the present value, and I return before calling the handler. This is more than a saving. The handler probably places the picture afresh and centred, so pressing plus again at the maximum would throw away the position a user has just panned to. With the early return, a further press at 200 leaves the picture where it is.

Three states need a guard. Automatic mode swallows the keys, since zooming belongs to manual mode. While panning, the slider is disabled so that the zoom cannot change under the moving picture; calling `SetValue` from code would get past that, so the keys test `panning_`, and the comment on the click handler has to name them too. The third is the wait for a decode: the previous picture probably stays on the screen until the next one arrives, and a quick arrow followed by plus would enlarge the wrong one. Testing `currentReady_` prevents this.

On many keyboards plus shares a key with the equals sign, and the hook may report the key without Shift, so I accept `'='` as well. The number pad has codes of its own, and `WXK_ADD` and `WXK_SUBTRACT` cost nothing to include. These keys are no longer skipped, so a slider that holds the focus does not also act on them. I leave the slider's tooltip alone, because a reworded text would probably lose its translations until the catalogues catch up.

A test should send plus in manual mode once the picture is decoded and expect the slider at 20 and `Drawn()` larger than `Fitted()`, then send minus and expect both to be equal again. It should also start from 51 in both directions, press plus at 200 after a pan and find the offset unchanged, and check that the slider stays put in automatic mode and during a pan.

@@ -61,6 +61,19 @@
 namespace {
 
 constexpr int MessageStyle = wxOK | wxCENTRE;
+
+// How far a zoom key moves the slider. Even, because OnZoomSlider draws even steps only.
+constexpr int ZoomKeyStep = 20;
+
+// The slider value a zoom key leads to: the next multiple of the step above or below `value`.
+// From 51, where a drag may have left the slider, that is 60 or 40. It never goes below 0; the
+// slider's maximum is left to the caller.
+int ZoomKeyTarget(int value, bool enlarge)
+{
+    if (enlarge)
+        return (value / ZoomKeyStep + 1) * ZoomKeyStep;
+    return std::max(value - 1, 0) / ZoomKeyStep * ZoomKeyStep;
+}
 
 } // namespace
 
@@ -766,6 +779,30 @@
         ShowPicture(State.Current());
         return;
     }
+    case '+':
+    case '=': // shares its key with the plus sign on many keyboards
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: {
+        // Swallowed without effect in automatic mode, while the picture is panned, and as long as
+        // the current picture is not ready, when the zoom would go to the one before it.
+        if (!manual || panning_ || !currentReady_ || !ZoomSlider)
+            return;
+        const bool reduce =
+            key == '-' || key == WXK_SUBTRACT || key == WXK_NUMPAD_SUBTRACT;
+        const int value = ZoomSlider->GetValue();
+        const int target = std::min(ZoomKeyTarget(value, !reduce), ZoomSlider->GetMax());
+        // At either end nothing is drawn again, so that a panned picture keeps its place.
+        if (target == value)
+            return;
+        // Setting the value sends no event, so the slider's handler is called here.
+        ZoomSlider->SetValue(target);
+        wxCommandEvent moved(wxEVT_SLIDER, ZoomSliderId);
+        OnZoomSlider(moved);
+        return;
+    }
     default:
         event.Skip();
     }
@@ -919,7 +956,8 @@
 }
 
 // A click on an enlarged picture starts panning and the next click ends it; no button is held
-// down. The slider is disabled meanwhile, so the zoom cannot change under the moving picture.
+// down. The slider is disabled and the zoom keys do nothing meanwhile, so the zoom cannot change
+// under the moving picture.
 void SlideShow::OnLeftDown(wxMouseEvent& event)
 {
     event.Skip();
@@ -957,6 +995,7 @@
     lastPan_ = position;
 }
 
+// Zooms the picture to the slider's value, which a drag or a zoom key in OnCharHook has set.
 void SlideShow::OnZoomSlider(wxCommandEvent&)
 {
     if (closed_ || !shown_ || !shown_->bitmap.IsOk())
